The adapter runtime promises more than its tests check. No test covers the exit code when a cancel signal came or a log line could not be written: 0 must become 1, a failure code must stay, and the record must still be saved. No test covers the logging options read from travine.log in the state file, or that a missing or truncated file is ignored silently there. Loading is tested only against a good file and a missing one. Please cover these cases, and loading a truncated or refused state file, so that a regression is noticed.

The runtime's header makes several promises that matter to whoever starts an adapter, because the exit code and the saved record are what that caller gets. `finish` gives 1 instead of 0 for a failed save, for a cancel signal that came, and for log lines that could not be written. `loadTravineOptions` merges the host's logging options into three flags and ignores any failure. `load` quits with 1 on an error. The tests should pin down each of these.

The clearest gap is in the `Load` test. It loads a good file and expects "from file", then erases the file and expects code 1 with the "no such file or directory" line. It ends there. A file that exists but cannot be used is never tried, although a state file that was cut off, or that has the wrong permissions, is at least as plausible in practice as a missing one.

For a truncated file I use the text `{"box": {"value": ` with nothing after it. Today no check would notice if `load` accepted that text and carried on with a half-filled record. With the new checks, `load` must quit with 1 and exactly one line must be logged. I compare only its start, "ERROR: ", because the rest is the JSON reader's own wording, which this file has no reason to fix.

For a refused file the whole text can be pinned. `FakeEnv` lets a test fail any operation through `before`, and the missing-file check already shows that the environment's error text reaches the log unchanged. So I inject "open /run/state.json: permission denied" and expect that text after "ERROR: ". The hook fails every operation on that path rather than one named operation, so the test does not depend on which operations `load` uses to reach the file.

The exit code rules need two inputs: a cancel signal and a lost log line. I call `finish` directly instead of going through `Run`. `Run` only calls the function and passes its code and error on, and its parameter is a plain function pointer, which cannot capture the code from a table. Calling `finish` lets each case state the given code and the expected code side by side as numbers.

Two examples show the rule. With SIGTERM pending and a given code of 0, `finish` must quit with 1. With SIGINT pending and a given code of 3, it must quit with 3, because the rule replaces only a 0. The same pair is repeated for a lost log line, and one case with neither input expects 0, so that an implementation that always returned 1 would fail.

The signal must be watched before it is sent, since `FakeEnv` drops a cancel signal while nothing watches. I therefore start the watch in each round and assert that it succeeded. I stop it at the end of the round, because stopping also forgets the signal that was taken. Without that, the signal from one case would carry over into the cases that expect none.

Losing a log line needs a hook whose `Fire` returns an error; the logger counts that failure. A small `LosingHook` is enough. It asks for all levels and fails with an I/O error every time. I also call `CountFailuresOnly`, so that the deliberate failure does not print its own report on standard error, where it would look like a real problem in the test output.

That failure count belongs to the logger and only grows, so the fixture's shared logger would let one case affect the next. Each round therefore installs a fresh `MockLogger` as the default. The losing hook is attached only in the cases that lose a line. If `finish` happens to log something about the signal, that line is then not lost, and the cancel cases really test the signal.

Every case also checks that the state file holds "ran" afterwards. A cancelled run that quits with the right code but skips the save would lose the adapter's work, and the exit code alone would not reveal it. I make no claim about log text in the cancel cases, because the header does not say what, if anything, is logged there.

For the logging options, the header names the place, travine.log, but not the keys of the three options inside it. I do not want to guess them, so I take them from the record's own declaration: each field of `logOption` gives its JSON key and its offset. The test writes a file that sets one key to true, sets the same member in a local `logOption`, and compares the two. Reading the keys from the declaration also means that a renamed key would not fail this test. That is acceptable, since its purpose is the mapping from option to flag.

That loop catches a crossed mapping, such as the JSON option turning on `newLog`. For each field the expected flags follow from the local record: only the one that was set is true. Each round builds its own `Adapter`, because the options are merged by OR and a flag turned on in one round would still be on in the next. An assertion that there are three fields keeps the loop from passing without checking anything.

The other half of the OR is that the file never turns off a flag that is already on. An adapter with all three flags on reads an empty travine.log section and must keep them all. For the ignored failures, only `debug` is on beforehand, and the file is first missing and then cut off inside the travine section. In both cases `loadTravineOptions` must return without quitting, leave the flags at true, false, false, and log nothing.

The remaining pieces are small. A fixture helper returns the three flags in a fixed order, so that each comparison is one expectation. The signal names need `<csignal>`, and the shared hook needs `<memory>`. I leave out the full start sequence: it registers options on a process-wide set, and whether that can be done repeatedly in one test program would still have to be checked. The runtime itself does not change.

@@ -2,6 +2,9 @@
 #include "sdk/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <memory>
 
 #include "base/args.h"
 #include "testsupport/fake_env.h"
@@ -45,6 +48,15 @@
 using fixture::State;
 
 constexpr char kStatePath[] = "/run/state.json";
+
+// A hook that fails for every entry: each line logged through it counts as lost.
+class LosingHook : public log::Hook {
+ public:
+  std::vector<log::Level> Levels() const override { return log::AllLevels(); }
+  base::Error Fire(const log::Entry&) override {
+    return base::Error::New(base::ErrorCode::kIO, "output gone");
+  }
+};
 
 // The adapter under test on a fake outside world holding a state file, and the lines logged meanwhile
 // (without time and name).
@@ -74,6 +86,11 @@
     std::vector<std::string> lines;
     for (const auto& l : logger.GetLogs()) lines.push_back(l.substr(l.find("] ") + 2));
     return lines;
+  }
+
+  // The logging flags of `a`: debug, newLog, jsonLog.
+  static std::vector<bool> loggingFlags(const AdapterRuntime& a) {
+    return {a.debug, a.newLog, a.jsonLog};
   }
 
   // The value in the state file.
@@ -160,6 +177,39 @@
   }
 }
 
+TEST_F(AdapterTest, FinishQuitsWith1InsteadOf0) {
+  struct Case {
+    const char* name;
+    int sig;        // the cancel signal that came; 0: none
+    bool lostLine;  // whether a log line could not be written
+    int given;
+    int code;
+  } cases[] = {
+      {"neither", 0, false, 0, 0},
+      {"cancelled after 0", SIGTERM, false, 0, 1},
+      {"cancelled after 3", SIGINT, false, 3, 3},
+      {"line lost after 0", 0, true, 0, 1},
+      {"line lost after 3", 0, true, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.Content.Value = "ran";
+    env.putFile(kStatePath, "{}");
+    testsupport::MockLogger fresh;  // has lost no line yet
+    log::replaceDefault(fresh.entry());
+    if (c.lostLine) {
+      fresh.logger()->CountFailuresOnly();
+      fresh.logger()->AddHook(std::make_shared<LosingHook>());
+      log::Info("lost");
+    }
+    ASSERT_TRUE(env.watchCancelSignals().ok());
+    if (c.sig != 0) env.cancel(c.sig);
+    EXPECT_EQ(quitCode([&] { adapter.finish(c.given, base::Error()); }), c.code);
+    EXPECT_EQ(valueInFile(), "ran");
+    env.stopWatchingCancelSignals();  // forgets the signal
+  }
+}
+
 TEST_F(AdapterTest, HandleModel) {
   // Without -model the schema is not walked: a walk would fail here.
   fixture::Flat flat;
@@ -200,6 +250,40 @@
                                               "ERROR: The schema struct int is not a pointer\n"}));
 }
 
+TEST_F(AdapterTest, LoadTravineOptions) {
+  // Each option of the file turns on its own flag and no other.
+  const auto& fields = base::typeOf<logOption>().fields;
+  ASSERT_EQ(fields.size(), 3u);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    logOption want;
+    *static_cast<bool*>(f.in(&want)) = true;
+    env.putFile(kStatePath, R"({"travine": {"log": {")" + std::string(f.jsonKey()) + R"(": true}}})");
+    Adapter<State> fresh("Demo", "ConfigureExecutable", &state, env);
+    fresh.loadTravineOptions();
+    EXPECT_EQ(loggingFlags(fresh), (std::vector<bool>{want.Debug, want.NewLog, want.JSONLog}));
+  }
+
+  // A flag that is already on stays on when the file does not set it.
+  adapter.debug = adapter.newLog = adapter.jsonLog = true;
+  env.putFile(kStatePath, R"({"travine": {"log": {}}})");
+  adapter.loadTravineOptions();
+  EXPECT_EQ(loggingFlags(adapter), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AdapterTest, LoadTravineOptionsIgnoresFailures) {
+  adapter.debug = true;
+  const std::optional<std::string> texts[] = {std::nullopt, R"({"travine": )"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no file"));
+    env.files.erase(kStatePath);
+    if (text) env.putFile(kStatePath, *text);
+    EXPECT_EQ(quitCode([&] { adapter.loadTravineOptions(); }), std::nullopt);
+    EXPECT_EQ(loggingFlags(adapter), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(logs(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(AdapterTest, Load) {
   EXPECT_EQ(quitCode([&] { adapter.load(); }), std::nullopt);
   EXPECT_EQ(state.Content.Value, "from file");
@@ -207,6 +291,23 @@
   env.files.erase(kStatePath);
   EXPECT_EQ(quitCode([&] { adapter.load(); }), 1);
   EXPECT_EQ(logs(), std::vector<std::string>{"ERROR: open /run/state.json: no such file or directory\n"});
+
+  // Cut short: the rest of the line is the JSON reader's text.
+  logger.Reset();
+  env.putFile(kStatePath, R"({"box": {"value": )");
+  EXPECT_EQ(quitCode([&] { adapter.load(); }), 1);
+  const auto lines = logs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 7), "ERROR: ");
+
+  logger.Reset();
+  env.putFile(kStatePath, "{}");
+  env.before = [](std::string_view, const std::string& what) {
+    if (what != kStatePath) return base::Error();
+    return base::Error::New(base::ErrorCode::kPermission, "open /run/state.json: permission denied");
+  };
+  EXPECT_EQ(quitCode([&] { adapter.load(); }), 1);
+  EXPECT_EQ(logs(), std::vector<std::string>{"ERROR: open /run/state.json: permission denied\n"});
 }
 
 }  // namespace
